While a result is being saved, the status bar shows a percentage only once the file writer starts to report one. Merging the layers, flattening them onto the background and, for GIF and icons, the two passes over the pixels all happen before that. On a large picture the text therefore gives no sign of progress during this work. The percentage should cover the preparation as well: it starts at 0 when the preparation starts, rises as its steps finish, and goes on into the writing without falling back. Saves that write the rows straight from the merge should keep the writer's own percentage.

`RunSave` holds an atomic `percent` that starts at -1, and the only thing that changes it is the handler it puts on `IO->OnProgress`. As the code stands, that handler is reached only when the input/output component reports, which is during `io->SaveToFile`, the last statement of the work that `SaveResultAs` hands over. Everything before that statement runs with `percent` still at -1, and the status text carries no number for that value.

What comes before can be a good deal of work. The canvas and the reflection are merged into the temporary view, any further layers are merged one by one through a buffer, and the result is flattened with `RemoveAlphaChannel` for the formats that do not keep alpha. GIF and ICO add a scan of every pixel for those the merge left fully clear, and a second scan that makes them clear again. On a big canvas the user sees the file name and an hourglass, and cannot tell whether anything is moving.

Take a two-layer result saved as JPEG. Today the text has no percentage during the merge and the flattening, and then it follows whatever the writer reports, from its first value up to 100. I want the same save to show 0 as the merge starts, 15 after it and 30 after the flattening. The writer's reports then follow on from there, so that its 50 reads 65 and its 100 reads 100.

The simplest idea would be to call `OnProgress` from the preparation with its own 0 to 100 and leave the writer alone. The number would then climb to 100 and drop back to the writer's first value, which looks worse than no number. The two phases have to share one scale, so the preparation gets a fixed part, `kPreparePercent`, and the writer's value is fitted into the rest. I choose 30. It is an estimate: the true ratio depends on the format and its compression, and measuring it in advance would cost more than the display is worth.

The scale could also be handled inside `RunSave`, but it is shared with the save of a layered document, which has no merge step, and its parameters are declared in the class. I would rather leave its signature alone. The work passed to it already has the component whose handler has been set, so a small helper, `TSaveProgress`, can take that handler, report through it, and put a scaling one in its place just before the writing starts.

Replacing the handler from the worker is safe as far as these lines go. The component belongs to the temporary view, which the comments in `SaveResultAs` reserve for the worker, and the window's thread reads the atomic rather than the handler while the work runs. `RunSave` clears `OnProgress` once the worker has ended, whether the work succeeded or threw, so neither the original handler nor the scaling one that holds a copy of it stays on the component after `percent` is gone.

The number of steps has to be known before the first one begins. One merge is needed for each layer above the canvas, whether the first merge reads the canvas in place or the canvas is copied beforehand, so that count is `layers.size() - 1`. The flattening adds one step unless the format is 1 or 7 and the alpha is kept. Formats 2 and 6 add two more for their pixel passes. This needs `keepClear` before the work starts, so it moves out of the flattening branch next to a matching `keepsAlpha`, with both conditions unchanged.

The row-by-row case needs care. When `rowByRow` is true the merge delivers its rows while the writer takes them, so no separate preparation exists and the writer's percentage already covers everything. That case also requires the alpha to be kept and a format of 1 or 7, so its step count is 0. With no steps the helper reports nothing at the start and leaves the handler as it is, and the first merge must not count itself as a finished step.

The GIF and ICO passes run over rows, so they can report inside a step as well as at its end. With two layers there are four steps: the merge, the scan, the flattening and the restoring pass. The text goes from 0 to 7 after the merge, and halfway through the scan of a ten-row picture it reads 11. It is 15 after the scan, 22 after the flattening and 30 after the restoring pass. A report is a function call and an atomic store, so one per row costs next to nothing beside the per-pixel calls in that row.

If the merged picture has no alpha plane, the scan is skipped and `clear` stays empty, so the restoring pass is skipped too. Their steps must still be counted as done, otherwise the number would stop short and then jump when the writing starts. I therefore mark them finished whenever `keepClear` is set, outside the conditions that decide whether the loops run.

The arithmetic is done in `Int64`, since the product of a row count, the steps and the percentage needs no risk of overflow. The division by `FSteps` is reached only through a step call, and each of those belongs to a step that was counted, so it cannot be zero. The writer's value is held to 0 to 100 before scaling, so an odd report cannot fall below the preparation's share or exceed the end. The pixels, the flattening order and the call that writes the file stay the same.

A test should save a two-layer picture as JPEG and record the percentages shown, checking that they never decrease up to the writing's start and that the writer's first report is not below 30. A GIF with clear pixels should still come out with those same pixels clear. A PNG written row by row should show the writer's own values. The existing check that the caption begins with the saving text for the file should hold as it is, because a percentage is only appended to that text.

@@ -78,6 +78,41 @@
          Layer->AlphaEdgeFeathering() == Fresh->AlphaEdgeFeathering();
 }
 
+// The share of a save's percentage that preparing the picture (merging and flattening its layers)
+// takes; the writing of the file takes the rest. An estimate: the true share varies with the format.
+constexpr Integer kPreparePercent = 30;
+
+// The progress of a save that prepares its picture before writing it, reported through the handler
+// IO has when this is made. The steps of the preparation share kPreparePercent equally. Without
+// steps nothing is reported here and the writer's percentage stays as it is.
+class TSaveProgress {
+ public:
+  TSaveProgress(TRadudizIO* IO, Integer Steps) : FIO(IO), FReport(IO->OnProgress), FSteps(Steps) {
+    if (FSteps > 0) FReport(FIO, 0);
+  }
+  // Part of Whole of the step now running is done.
+  void StepPart(Integer Part, Integer Whole) {
+    FReport(FIO, Integer((Int64(FDone) * Whole + Part) * kPreparePercent / (Int64(FSteps) * Whole)));
+  }
+  void StepDone() {
+    ++FDone;
+    StepPart(0, 1);
+  }
+  // From here on the writer reports: its 0..100 goes on where the preparation ended.
+  void StartWriting() {
+    if (FSteps == 0) return;
+    FIO->OnProgress = [report = FReport](TObject* Sender, Integer Percent) {
+      report(Sender, kPreparePercent + std::clamp<Integer>(Percent, 0, 100) * (100 - kPreparePercent) / 100);
+    };
+  }
+
+ private:
+  TRadudizIO* FIO;
+  std::function<void(TObject*, Integer)> FReport;
+  Integer FSteps;
+  Integer FDone = 0;
+};
+
 }  // namespace
 
 std::string SaveDialogFilter() {
@@ -199,6 +234,7 @@
 }
 
 void TFrmOmbrix::RunSave(const std::string& FileName, TRadudizIO* IO, const std::function<void()>& Write) {
+  // Set from the worker thread: by the file's writer, and by Write while it prepares the picture.
   std::atomic<Integer> percent{-1};
   IO->OnProgress = [&percent](TObject*, Integer Percent) { percent = Percent; };
   std::exception_ptr failure;
@@ -281,11 +317,20 @@
   const TIOParams& chosen = *visibleIO->GetParams();
   const bool inOrder = (index == 7 && PNGWritesRowsInOrder(chosen)) || (index == 1 && TIFFWritesRowsInOrder(chosen));
   const bool rowByRow = mergeInPlace && layers.size() == 2 && !removeAlpha && inOrder;
+  const bool keepsAlpha = index == 1 || index == 7;
+  const bool keepClear = index == 2 || index == 6;
+  // The steps before the writing, for the progress shown: each merge (none where the writer takes
+  // the rows as the merge makes them), the flattening, and the two passes over a GIF's or ICO's
+  // pixels that keep the clear ones.
+  Integer steps = rowByRow ? 0 : Integer(layers.size()) - 1;
+  if (!keepsAlpha || removeAlpha) ++steps;
+  if (keepClear) steps += 2;
   temp->SetCurrentLayer(0);
   temp->SetBackground(background);
   // The format options chosen in the save dialog reach the writer.
   io->GetParams()->AssignCompressionInfo(visibleIO->GetParams());
   RunSave(FileName, io, [&] {
+    TSaveProgress progress(io, steps);
     size_t next = 1;
     TZVBitmap* merged = base->GetBitmap();
     if (mergeInPlace) {
@@ -299,6 +344,7 @@
       TZVBitmap* canvasBitmap = canvas->GetBitmap();
       if (merged->HasParams() && canvasBitmap->HasParams() && ZVAssignIOParams)
         ZVAssignIOParams(merged->GetParams(), canvasBitmap->GetParams());
+      if (!rowByRow) progress.StepDone();
       next = 2;
     } else {
       merged->Assign(canvas->GetBitmap());
@@ -308,28 +354,40 @@
       for (size_t i = next; i < layers.size(); ++i) {
         MergeLayersToBitmap(base, layers[i], nullptr, buffer.get(), TResampleFilter(0), 0, false, false);
         merged->Assign(buffer.get());
+        progress.StepDone();
       }
     }
-    if (index == 1 || index == 7) {
-      if (removeAlpha) merged->RemoveAlphaChannel(true, background);
+    if (keepsAlpha) {
+      if (removeAlpha) {
+        merged->RemoveAlphaChannel(true, background);
+        progress.StepDone();
+      }
     } else {
       // GIF and ICO: the pixels the merge left fully transparent stay transparent after the
       // flattening, and only those (a picture pixel of the background colour stays opaque).
       std::vector<bool> clear;
-      const bool keepClear = index == 2 || index == 6;
       if (keepClear && merged->HasAlphaChannel()) {
         clear.resize(size_t(merged->Width()) * size_t(merged->Height()));
-        for (Integer y = 0; y < merged->Height(); ++y)
+        for (Integer y = 0; y < merged->Height(); ++y) {
           for (Integer x = 0; x < merged->Width(); ++x)
             clear[size_t(y) * merged->Width() + x] = merged->GetAlpha(x, y) == 0;
+          progress.StepPart(y + 1, merged->Height());
+        }
       }
+      // A pass with nothing to do counts as done too.
+      if (keepClear) progress.StepDone();
       merged->RemoveAlphaChannel(true, background);
+      progress.StepDone();
       if (!clear.empty()) {
-        for (Integer y = 0; y < merged->Height(); ++y)
+        for (Integer y = 0; y < merged->Height(); ++y) {
           for (Integer x = 0; x < merged->Width(); ++x)
             if (clear[size_t(y) * merged->Width() + x]) merged->SetAlpha(x, y, 0);
+          progress.StepPart(y + 1, merged->Height());
+        }
       }
+      if (keepClear) progress.StepDone();
     }
+    progress.StartWriting();
     io->SaveToFile(Utf8ToUtf16(FileName), zvfUnknown);
   });
 }
